The column title tests leave parts of the documented mapping unchecked. The single-field lookup ColumnTitleMessage is never called directly, so its length argument is untested, and the length column type O has no expectation. When the caller's array is too short, only the second of two slots is compared. The tests should pin the title of each of the eighteen titled types, the point where a field ends, and exactly which slots a short array receives. Default modes 0, 5 and 9 should also be tied to the titles or title count they produce. Program behaviour must not change.

The header comment describes these tests in terms of two functions, CountColumnFields and ColumnTitleMessages. Both work on a whole comma-separated string. The plug-in header also declares ColumnTitleMessage, which takes one field as a pointer and a length, and the tests never call it directly. A mistake in how it treats the length could therefore go unnoticed, as long as the list function happened to pass it well-formed fields.

The second weakness is the check of a short array. The present lines pass an array of two slots for a string of 301 fields, expect 301 back, and then compare only two[1] with MColTagGenre. The first slot starts at -1 and nobody looks at it afterwards. If the list function skipped the first slot but filled the second correctly, the present expectations would still hold. Expecting MColNumber in two[0] closes that hole with one line.

That case also covers only one capacity. The contract says that at most capacity messages are written and that the return value is the full count. I want to pin that at every capacity from 0 up to the full length, because an off-by-one error at either end would look different from one in the middle. The array in the new check always has one slot per type, and only the capacity argument varies. Untouched slots must still hold -1, so a write past the capacity shows up in an ordinary comparison and does not depend on ASan being switched on. The existing two-slot array stays as it is, because there a write past the capacity is also a write past the array, which ASan can catch.

For the mapping itself I use a table of all eighteen titled types and their messages, kTitledTypes. The order N S P D T DM DC DA A Z O LN C0 to C5 is the one that LangMessages.h gives for the column title messages, so the table is easy to compare with that list. Type O with MColLength is the pair that had no expectation before. I write the message names out and do not compute MColName plus an index, because a computed value would assume the very order that the test ought to state.

Each type goes through ColumnTitleMessage in four spellings: as written, in lower case, with a trailing X, and in lower case with a blank on each side. The X is safe because no titled type contains that letter, so the longest matching prefix remains the type itself. For DM, the four fields are "DM", "dm", "DMX" and " dm ", and all four must give MColModified. If the lookup tried D before DM, the result would be MColDate and the test would name the field that failed.

The length argument needs cases where the bytes after the field would change the answer. With "DMZ", a length of 1 must give MColDate and a length of 2 must give MColModified. With "LN" and a length of 1, only L remains, which no type matches, so MUnknownColumn is right. The same goes for "C5" cut to C. With "  dc" and a length of 3, the leading blanks are dropped, the c lies outside the field, and D remains. A lookup that read up to the terminating zero would fail all of these cases except "DMZ" with a length of 2.

A few fields fit better in the existing table of lists, next to the row saying that C alone is no custom column. C6 is unknown, while C10 begins with C1 and therefore gets MColTagArtist. L alone is unknown, and so is XN, because a type must begin the field and not merely occur in it. "D M" gives MColDate, since a blank inside the field ends the match at D. The row "O,o" puts the length title through the list function in both letter cases.

The short-array test joins the types from kTitledTypes with commas, so the same table serves both new uses. At capacity 0 it expects eighteen slots of -1 and a return value of 18. At capacity 3 it expects MColName, MColSize and MColPacked followed by fifteen slots of -1, again with 18 returned. At capacity 18 every slot is filled.

For the default modes, the closing lines compare literal strings and two flags only. They fix "LN,NO,Z" for mode 0, six widths for mode 5, and "NOR" for the status line of mode 9. I add what those layouts mean as titles: number, name and title for mode 0, six titles for mode 5, and the name title for the status column of mode 9. I do not demand known titles for the status types of every mode, because nothing in the contract promises that.

An alternative would be to let the Titles helper recompute each field through ColumnTitleMessage and compare the two functions with each other. That would show that they agree, but not that either is right, so explicit expectations are worth more. It would also need its own comma splitting, and that could repeat a mistake from the code under test.

The header comment also has to change. It calls the check of the default modes the second test, which stops being true once other tests come before it, so the new wording calls it the last test and mentions the single-field lookup. Everything else is additional expectations on behaviour that the plug-in headers already document, so no program code is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a panel's column-type string maps to titles. CountColumnFields counts its
  * comma-separated fields, and ColumnTitleMessages writes one message number per field into the
- * caller's array, returning the full count even when the array is shorter. The second test runs
- * every default panel mode through the same mapping and checks that each type list has as many
- * entries as its width list.
+ * caller's array, returning the full count even when the array is shorter. ColumnTitleMessage
+ * titles a single field given by pointer and length. The last test runs every default panel mode
+ * through the same mapping and checks that each type list has as many entries as its width list.
  */
 #include "plugin/ColumnTitles.h"
 
@@ -32,6 +32,19 @@
   return n;
 }
 
+// The eighteen titled types, in the order of their messages.
+const struct {
+  const char* type;
+  int title;
+} kTitledTypes[] = {
+    {"N", MColName},      {"S", MColSize},       {"P", MColPacked},
+    {"D", MColDate},      {"T", MColTime},       {"DM", MColModified},
+    {"DC", MColCreated},  {"DA", MColAccessed},  {"A", MColAttributes},
+    {"Z", MColTitle},     {"O", MColLength},     {"LN", MColNumber},
+    {"C0", MColTagTitle}, {"C1", MColTagArtist}, {"C2", MColTagAlbum},
+    {"C3", MColTagYear},  {"C4", MColTagComment}, {"C5", MColTagGenre},
+};
+
 }  // namespace
 
 TEST(ColumnTitles, OneTitlePerFieldByLongestPrefix) {
@@ -54,6 +67,9 @@
       {"NOR", V{MColName}},
       {"c3", V{MColTagYear}},
       {"C", V{MUnknownColumn}},  // C alone is no custom column
+      {"C6,C10", V{MUnknownColumn, MColTagArtist}},  // C10 begins with C1
+      {"L,XN,D M", V{MUnknownColumn, MUnknownColumn, MColDate}},
+      {"O,o", V{MColLength, MColLength}},
       {"S,P,T,A", V{MColSize, MColPacked, MColTime, MColAttributes}},
       {"C0,C1,C2,C4", V{MColTagTitle, MColTagArtist, MColTagAlbum, MColTagComment}},
       {"LN,,Z", V{MColNumber, MUnknownColumn, MColTitle}},
@@ -79,7 +95,46 @@
   // Only two slots are written, yet 301 is still returned; two[1] holds the second field's title,
   // the one for c5.
   EXPECT_EQ(301u, ColumnTitleMessages(longText.c_str(), two, 2));
+  EXPECT_EQ(MColNumber, two[0]);
   EXPECT_EQ(MColTagGenre, two[1]);
+}
+
+TEST(ColumnTitles, EachTitledTypeHasItsTitle) {
+  for (const auto& t : kTitledTypes) {
+    const std::string upper = t.type;
+    std::string lower;
+    for (char c : upper) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // No type contains an X, so the one added here leaves the longest prefix as it is.
+    for (const std::string& field : {upper, lower, upper + "X", " " + lower + " "})
+      EXPECT_EQ(t.title, ColumnTitleMessage(field.data(), field.size())) << '"' << field << '"';
+  }
+}
+
+TEST(ColumnTitles, FieldEndsAtItsLength) {
+  EXPECT_EQ(MColDate, ColumnTitleMessage("DMZ", 1));
+  EXPECT_EQ(MColModified, ColumnTitleMessage("DMZ", 2));
+  EXPECT_EQ(MUnknownColumn, ColumnTitleMessage("LN", 1));
+  EXPECT_EQ(MUnknownColumn, ColumnTitleMessage("C5", 1));
+  EXPECT_EQ(MUnknownColumn, ColumnTitleMessage("N", 0));
+  EXPECT_EQ(MColDate, ColumnTitleMessage("  dc", 3));
+}
+
+TEST(ColumnTitles, ShortArrayGetsTheFirstTitlesOnly) {
+  std::string types;
+  std::vector<int> titles;
+  for (const auto& t : kTitledTypes) {
+    if (!types.empty()) types += ',';
+    types += t.type;
+    titles.push_back(t.title);
+  }
+  for (size_t capacity = 0; capacity <= titles.size(); ++capacity) {
+    // Slots from capacity on must keep their -1.
+    std::vector<int> expected(titles.begin(), titles.begin() + capacity);
+    expected.resize(titles.size(), -1);
+    std::vector<int> slots(titles.size(), -1);
+    EXPECT_EQ(titles.size(), ColumnTitleMessages(types.c_str(), slots.data(), capacity));
+    EXPECT_EQ(expected, slots) << capacity;
+  }
 }
 
 TEST(ColumnTitles, DefaultModesGiveATitleAndAWidthPerColumn) {
@@ -96,4 +151,9 @@
   EXPECT_EQ(1, DefaultPanelModes[5].FullScreen);
   EXPECT_EQ(0, DefaultPanelModes[3].CaseConversion);
   EXPECT_STREQ("NOR", DefaultPanelModes[9].StatusColumnTypes);
+  // What these layouts give as titles.
+  EXPECT_EQ((std::vector<int>{MColNumber, MColName, MColTitle}),
+            Titles(DefaultPanelModes[0].ColumnTypes));
+  EXPECT_EQ(6u, Titles(DefaultPanelModes[5].ColumnTypes).size());
+  EXPECT_EQ((std::vector<int>{MColName}), Titles(DefaultPanelModes[9].StatusColumnTypes));
 }
